In the account panel's sign-in form, pressing Return does nothing, so a player who has typed an account name and password must still reach for the button. Return in either field should send the form just as the button does, for signing in and for linking. If a field is still empty, the focus should move there instead. While a request is running, Return must not send or lose what was typed.

The form has one way to send what was typed: the click action of `loginBtn_`, which calls `Login(linkingAccount_)`. `InputField` already raises `onSubmit()` when Return is pressed, but the form only acts on that click. A player at a keyboard therefore types both values and then has to switch to the pointer. The event exists and the action exists, so what is missing is the connection between them, plus a decision about incomplete input.

I give both fields the same handler. Sending only from the password field would be smaller, but then Return in the identifier field would still be dead. It would also do nothing for a player who fills the password first. With a shared handler the rule is simple: if a field is empty, go to it, otherwise send. `FirstEmpty` picks that field, the identifier before the password, and checks only for emptiness, because judging the text is the service's job. The handler reads `linkingAccount_` at the moment of the key press, as the button does, so the same form keeps serving both purposes.

Moving the focus inside a key handler has a trap. The password field may get its own update in the same frame and read the same Return press. That is harmless here: the focus only moves to an empty field, so a second reading finds that same field empty and activates it again. A handler that always jumped from identifier to password could instead send a password that was already there through that second reading.

The other case is a running request. `loginBtn_` is made non-interactable while the service is busy, but the key press does not pass through the button. `Login` takes the password out of its field before it calls the service, so an unguarded Return could cost the player the typed password. I therefore check `Busy()` first and drop the press, and I do the same when there is no service instance. Moving to an empty field stays possible during a request, since that sends nothing.

Take "player1" in the identifier field and an empty password. Today Return leaves the form as it is; with the handler, `FirstEmpty` returns the password field and it takes the focus. With "player1" and "abc123", Return today sends nothing, while the handler calls `Login(linkingAccount_)` once if the service is idle and leaves "abc123" in place if it is busy. A test should pin down these three outcomes, and also Return in the password field with an empty identifier, which has to focus the identifier. It should send real key presses through the fields, because I still have to check that `InputField` does not drop the focus after raising `onSubmit()`, which would matter when the empty field is the one that was submitted.

@@ -133,6 +133,15 @@
         object->SetActive(active);
 }
 
+// The field a form of two still needs before it can be sent, in reading order; null once both hold
+// text. Only emptiness counts: whether the text is right is for the service to say.
+Engine::InputField* FirstEmpty(Engine::InputField* first, Engine::InputField* second)
+{
+    if (first->text().empty())
+        return first;
+    return second->text().empty() ? second : nullptr;
+}
+
 // The host the links to the account site name.
 std::string AccountSiteDomain()
 {
@@ -402,6 +411,24 @@
     // depending on how the player got here.
     loginBtn_ = CreateRoundedButton(Text::login, view, {0, -76}, {rowWidth, 60}, buttonTextSize, spritePrimaryBtn_, accent,
                                     [this] { Login(linkingAccount_); });
+    // Return in either field does what the button does, so a player at a keyboard needs no pointer
+    // to send the form. While a field is still empty, it goes there instead.
+    const auto submit = [this](const std::string&) {
+        if (Engine::InputField* missing = FirstEmpty(identifierInput_.get(), passwordInput_.get())) {
+            // The field that takes the focus may read the same key press in this frame. That ends
+            // here again, as the field is empty, and sends nothing.
+            missing->ActivateInputField();
+            return;
+        }
+        // The button is off while a request runs, but a key press does not pass through it. Login
+        // would empty the password field first, so the press is dropped and the text stays.
+        const auto* service = KorvelAccountService::Instance();
+        if (!service || service->Busy())
+            return;
+        Login(linkingAccount_);
+    };
+    identifierInput_->onSubmit().Subscribe(submit);
+    passwordInput_->onSubmit().Subscribe(submit);
     registerBtn_ = CreateTextLink("Chưa có tài khoản? Đăng ký tại " + AccountSiteDomain() + " ↗", view, {0, -130},
                                   {rowWidth, 40}, textSize, [this] { OpenAccountSite(); });
     // Three lines: the service's status lines are long.
